Without arguments, the archive demo only ever runs the Restore Files dialog, so the other archive windows can be seen as saved pictures but not tried by hand. Screenshot mode always goes through every window, even when one picture is wanted. Please add a `--dialog NAME` option that picks one window by name: backup, failed, restore, email, report, list or ledgers. Alone, it runs that window until the user closes it; with `--screenshot FOLDER`, it saves only that window's pictures. An unknown name should print the valid names and give exit code 1. Runs without the option should behave as they do now.

InitInstance has two fixed paths today. When no folder is given, it constructs a CRestoreFiles, points it at the Backup directory, calls DoModal and returns. When a folder is given, it goes through the backup, failed, restore and e-mail dialogs, then calls ShowArchiveReport and ShowArchiveList. Nothing on the command line chooses between windows, because the argument loop recognises `--screenshot` and nothing else.

This matters because a demo is the cheapest place to try a window by hand. The Archive Report, the Archive List and the system ledgers dialog already have prepared offices here, but their steps only run under a UiDriver that answers and closes them. Someone working on the list's behaviour can look at a picture of it but cannot type into it. Someone working on one layout has to produce all ten pictures to look at one.

One option can serve both needs. `--dialog` says which window, and the presence of `--screenshot` still says whether to save or to run. The alternative is two options, one for running and one for filtering pictures, but they would take the same names and raise the question of what happens when they disagree. With a single selector, the two options are independent, and each combination has an obvious meaning.

The steps need to know which mode they are in, and the folder path already carries that. An empty path means there is nowhere to save, so the window should run for the user. Show therefore calls DoModal when its folder is empty and returns 0, since a window that the user closes is not a failure. Otherwise it keeps creating the dialog modeless and saving it. This avoids a second flag passed beside the folder, which could contradict it.

The report and list steps need the same test, but its position matters. UiDriver's own description says that DoModal runs the registered script instead of waiting for a user while the driver is installed. A driver constructed before the test would therefore take over the window that the user is meant to operate. So the test comes directly after the session is made and before the driver exists, and the interactive branch constructs its own window, runs it and returns 0.

ShowArchiveList currently does two jobs. After list.DoModal() it goes on, with the same office and driver, to register a handler for CArchiveSystemLedgers. If `list` and `ledgers` are to be separate names, that function has to end after the list, and the ledgers need a step of their own. The new ShowSystemLedgers makes its own ArchivedFilesOffice, session and driver, and the existing handler code then follows unchanged.

The cost of that split is a second ArchivedFilesOffice in a full screenshot run. I accept this, because the alternative is to pass one office between two steps and keep it alive in InitInstance, even for runs that use neither of them. The ledgers window also stops depending on the list having run first. The two offices exist one after the other, not at the same time, because the list's office goes out of scope when its function returns.

In InitInstance I keep the dialogs constructed in place and put a condition on each call that shows one. A table of names and functions is tempting, but it would move four short constructions into functions of their own just to give them a common signature. A small lambda, wanted, is enough: it is true when no name was given or when the name equals the one passed in. The name of each window then stands right beside the call that shows it.

Today's default has to survive. With no arguments, folder and name are both empty, and name becomes "restore". out is then an empty path, only wanted("restore") is true, and Show runs CRestoreFiles with the same directory as before. The dialogs that are not wanted are still constructed, but never created or shown. Their constructors already run together in screenshot mode, so this is probably harmless in the interactive case too.

Take `--dialog list` as an example. Under the present lines the loop ignores both arguments, folder stays empty, and the Restore Files dialog opens, which is not what was asked for. Under the new lines name is "list", out is empty, and the only true condition is the one in front of ShowArchiveList. That function sees the empty path, constructs a CArchiveList on the session and runs it until the user closes it. The exit code is 0.

Now take `--screenshot shots --dialog restore`. The present lines take shots as the folder, ignore the rest and save every picture. The new lines create shots if necessary and call only Show for the restore dialog, so restore_files.png is the one file written. With `--screenshot shots` alone, name stays empty, every condition is true, and the steps run in the same order as now, with the ledgers directly after the list.

An unknown name must not end quietly with success. The lambda records whether any window matched, and when none did, the program prints the name it was given together with the valid ones and counts a failure, which m_exit turns into 1. The check comes after the steps, so a mistyped name together with `--screenshot` still creates the folder, but puts no picture in it. That is a small side effect, and avoiding it would mean a separate list of names to keep in step with the conditions.

The rule that an option counts only when a value follows it now covers both options, because the loop stops one short of the end. `--dialog` as the last argument is therefore ignored, just as `--screenshot` is. create_directories has to be guarded now, since an interactive run also reaches it and an empty path names no folder to create. The names compare exactly, including case, through the same CString comparison that the loop already uses.

The comments at the top and above Save describe the two old modes, so they have to mention the choice of window and the meaning of an empty folder. A check of this should pin down four runs: a full screenshot run that still gives ten files, one window with a folder that gives only its own pictures, an unknown name that exits with 1, and no arguments, which still opens Restore Files. The interactive runs of the report, list and ledgers need a person at a display, and they still have to be tried by hand.

@@ -3,7 +3,8 @@
 // in its restore and e-mail modes; and a second office of a few closed files for the Archive
 // Report's date dialog and list, the Archive List with both pages of its entry sheet, and the
 // Archive System Ledgers dialog. "--screenshot FOLDER" saves the ten as PNG files there and
-// exits; otherwise the Restore Files dialog runs until closed.
+// exits; otherwise the Restore Files dialog runs until closed. "--dialog NAME" picks one window
+// to save or to run instead: backup, failed, restore, email, report, list or ledgers.
 #include "archive/backup.h"
 #include "archive/tests/archive_fixture.h"
 #include "archive/tests/archive_run_office.h"
@@ -26,9 +27,10 @@
 namespace {
 
 // Shows the archive dialogs over throw-away offices and, in screenshot mode, saves a picture of
-// each. InitInstance makes the first office with its backups, then either runs the Restore Files
-// dialog or goes through all the dialogs in turn. The report and list windows are modal, so
-// ShowArchiveReport and ShowArchiveList set up handlers that save and close them from inside. Each
+// each. InitInstance makes the first office with its backups, then either runs one window for the
+// user or goes through the windows to save in turn. A step that gets an empty folder runs its
+// window until the user closes it. The report, list and ledgers windows are modal, so for a
+// picture their steps set up handlers that save and close them from inside. Each
 // step returns its number of failures, and a sum above 0 becomes exit code 1. Save is shared by
 // all of them and lets pending Qt events run first, so that the window is painted before its
 // picture is taken.
@@ -42,6 +44,11 @@
 
 template <class Dialog>
 int Show(Dialog& dialog, const std::filesystem::path& folder, const char* name) {
+    // Nowhere to save: the dialog is for the user, and closing it is no failure.
+    if (folder.empty()) {
+        dialog.DoModal();
+        return 0;
+    }
     // The dialog is created modeless, so control comes back here at once and the picture can be
     // taken without a user. It is destroyed even when saving failed.
     if (!dialog.Create(Dialog::IDD)) return 1;
@@ -72,10 +79,17 @@
     using ArchiveOfficeTest::Session;
 };
 
-// The Archive Report with its date dialog answered, both saved.
+// The Archive Report with its date dialog answered, both saved. Without a folder the user
+// answers and closes them.
 int ShowArchiveReport(const std::filesystem::path& out) {
     ClosedFilesOffice office;
     auto doc = office.Session();
+    // Before the driver is made, as that would run its scripts in place of the user.
+    if (out.empty()) {
+        CArchiveReport report(*doc);
+        report.DoModal();
+        return 0;
+    }
     int failed = 0;
     mfc::testing::UiDriver ui;
     // The handlers have to be in place before DoModal, which does not return until the window is
@@ -148,9 +162,15 @@
     using ArchiveOfficeTest::Session;
 };
 
+// The Archive List and both pages of its entry sheet.
 int ShowArchiveList(const std::filesystem::path& out) {
     ArchivedFilesOffice office;
     auto doc = office.Session();
+    if (out.empty()) {
+        CArchiveList list(*doc);
+        list.DoModal();
+        return 0;
+    }
     int failed = 0;
     mfc::testing::UiDriver ui;
     // Registered before the list runs, because the sheet opens while the list's own handler is
@@ -173,6 +193,20 @@
     });
     CArchiveList list(*doc);
     list.DoModal();
+    return failed;
+}
+
+// The Archive System Ledgers dialog, over an office of its own so that it does not need the list.
+int ShowSystemLedgers(const std::filesystem::path& out) {
+    ArchivedFilesOffice office;
+    auto doc = office.Session();
+    if (out.empty()) {
+        CArchiveSystemLedgers ledgers(*doc);
+        ledgers.DoModal();
+        return 0;
+    }
+    int failed = 0;
+    mfc::testing::UiDriver ui;
     ui.OnDialog<CArchiveSystemLedgers>([&](mfc::testing::Dialog& d, CArchiveSystemLedgers& dialog) {
         // Ticks the first ledger so that the picture shows a chosen row.
         dialog.m_grid.GetRecords()->GetAt(0)->GetItem(6)->SetChecked(TRUE);
@@ -204,39 +238,52 @@
         m_office->boxes.Clear();
 
         CString folder;
-        // The option counts only when a value follows it. As the last argument it is ignored, and
-        // the Restore Files dialog runs instead.
-        for (size_t i = 0; i + 1 < m_args.size(); ++i)
+        CString name;
+        // An option counts only when a value follows it. As the last argument it is ignored.
+        for (size_t i = 0; i + 1 < m_args.size(); ++i) {
             if (m_args[i] == "--screenshot") folder = m_args[i + 1];
-        if (folder.IsEmpty()) {
-            CRestoreFiles restore(doc);
-            restore.m_currentDirectory = "T:\\Backup";
-            restore.DoModal();
-            // FALSE sends the framework straight to ExitInstance without a message loop, as the
-            // modal dialog has already done its work.
-            return FALSE;
-        }
+            if (m_args[i] == "--dialog") name = m_args[i + 1];
+        }
+        // Without a folder one window runs for the user: Restore Files, unless another is named.
+        if (folder.IsEmpty() && name.IsEmpty()) name = "restore";
         const std::filesystem::path out(folder.GetString());
         // A folder that already exists is no error here.
-        std::filesystem::create_directories(out);
+        if (!out.empty()) std::filesystem::create_directories(out);
+        bool found = false;
+        // Still no name here means that every window is to be saved.
+        const auto wanted = [&](const char* window) {
+            const bool match = name.IsEmpty() || name == window;
+            found = found || match;
+            return match;
+        };
         int failed = 0;
         CBackupDialog backup(doc);
-        failed += Show(backup, out, "backup_dialog.png");
+        if (wanted("backup")) failed += Show(backup, out, "backup_dialog.png");
         CBackupFailed busy;
         // The names are added before Show creates the window.
         busy.m_names.Add("props.dbf");
         busy.m_names.Add("Cannot create zip file - TrustADB");
-        failed += Show(busy, out, "backup_failed.png");
+        if (wanted("failed")) failed += Show(busy, out, "backup_failed.png");
         CRestoreFiles restore(doc);
         restore.m_currentDirectory = "T:\\Backup";
-        failed += Show(restore, out, "restore_files.png");
+        if (wanted("restore")) failed += Show(restore, out, "restore_files.png");
         CRestoreFiles email(doc);
         email.m_emailMode = true;
         email.m_currentDirectory = "T:\\Backup";
-        failed += Show(email, out, "email_files.png");
-        failed += ShowArchiveReport(out);
-        failed += ShowArchiveList(out);
+        if (wanted("email")) failed += Show(email, out, "email_files.png");
+        if (wanted("report")) failed += ShowArchiveReport(out);
+        if (wanted("list")) failed += ShowArchiveList(out);
+        if (wanted("ledgers")) failed += ShowSystemLedgers(out);
+        if (!found) {
+            std::fprintf(stderr,
+                         "archive_demo: no window is called %s; --dialog takes backup, failed, restore,\n"
+                         "  email, report, list or ledgers\n",
+                         name.GetString());
+            ++failed;
+        }
         m_exit = failed ? 1 : 0;
+        // FALSE sends the framework straight to ExitInstance without a message loop, as the
+        // windows have already done their work.
         return FALSE;
     }
     int ExitInstance() override {
